The ASCII identity tests compare fixed-point numbers directly with printf, but the whole numbers, dates and times of the file are checked here only through the digests of complete outputs. When one of those goes wrong, the failure shows a different length or hash and not the value at fault. Compare whole numbers directly with printf over the signed and unsigned 32-bit range, dates with the calendar, and times of day with their fields, for the days and times that the random records use. Also check that numbers are appended behind existing text. The existing digests must stay as they are.

The comment at the top of the file states its purpose: the ASCII output stays byte for byte what it was when printf wrote its numbers. It does this by holding complete outputs against a length and an FNV-1a hash. That is a strong check for whether anything changed, but a weak one for finding what changed, because a single wrong digit replaces the hash and leaves no trace of the value behind it.

For fixed-point numbers the file already has a second, direct check. The helper `fixed` calls `append_fixed` on an empty string, and the `FixedPointDigitsAreThoseOfPrintf` test compares its result with printf. Whole numbers have no such helper, although `append_whole` is declared beside `append_fixed` in the number header. `ascii_date` and `ascii_time`, which the writer's header declares, are not compared directly here either.

The need is therefore one of diagnosis as well as coverage. If `append_whole` mishandled a boundary value, the digests would notice only if a scenario or a random record happened to contain that value. A direct comparison can choose the boundaries deliberately and report the input that failed.

For whole numbers I add `printf_whole` and `whole`, in the same shape as the fixed-point helpers. `append_whole` takes a `long long`, while its header describes the formats as `%u` and `%d`. I use `%lld` in the reference, since it writes the same digits as those two for every value they accept, and I keep the tested values between the smallest int and the largest unsigned int. Going to the limits of `long long` would test a range that the described formats do not have.

The interesting whole numbers are those where the digit count or the sign changes. The test takes the three values around each power of ten up to 1000000000, in both signs, and the limits of the 32-bit types. It then walks every value that a signed or unsigned 16-bit word can take, because the record fields come from 16-bit words to a large extent. Random 32-bit patterns complete it, read once as unsigned and once as signed, and shifted right by a random amount. Without the shift, nearly all of them would have nine or ten digits.

For dates, I want a reference that does not repeat the arithmetic the program probably uses. The standard library's calendar types give one: day zero is 1 January 1986, as the writer's header states, and adding `std::chrono::days` gives the month, day and year. The code base already relies on C++20, since `Digest` has a defaulted `operator==` and the byte helpers use `std::span`, so these types fit the language version.

A reference can be wrong too, so the date test also contains a few literal dates. Day 0 must give "010186", and day 365 must give "010187". Day 789 is 730 days for 1986 and 1987, 31 for January 1988 and 28 more, so it is 29 February 1988 and must give "022988". Day 5112 is the last day of 1999, and day 5113 must give "010100", which pins the two-digit year with its leading zero.

For times, I could split the hundredths with divisions and remainders, but that would most likely mirror the implementation and share its mistakes. The test instead loops over hour, minute and second, builds the input from these fields and prints the expected text from the same fields. Every second of a day is visited, with the hundredths 0, 9, 10 and 99. Those four cover the leading zero, the step to two digits and the last value before the carry, without formatting all 8640000 times of a day.

The range of the inputs deserves care. The random records now take a day number below 40000 and a time below 8640000, both written as literals in `random_records_output`. I move both into `kDayNumbers` and `kHundredthsPerDay`, so the direct date test walks exactly the days those records can carry, and the time test can assert that its last input is the end of the day. Times past the end of a day are left alone, because the header only says what the text consists of and not how such a value should look.

Those constants must not disturb the random records. They have the type `std::uint32_t`, the same as the result of `random()`, and the same values as the literals. The number of draws and their order also stay the same. Every generated field is therefore identical, and the recorded digests remain valid without being recomputed, which is essential because they stand for the old output.

One property of both number functions is missed by helpers that start from an empty string: they append. A function that overwrote or cleared its argument would still satisfy `fixed` and `whole`. I add a test that begins with a key and a comma and then adds -1.25 with three decimals, -42 and 60.0 with one decimal. The string must then be `"KEY",-1.250,-42,60.0`. A second part lets the text grow over a thousand lines next to a printf-built twin, so the string reallocates several times along the way.

To see the difference in practice, suppose that `append_whole` lost the minus sign of -10. Under the present lines nothing here calls it directly, so the only possible sign is a digest of some complete output with another length and hash. Under the new lines, the power-of-ten loop compares "10" with "-10" and the failure names the value. In the same way, an error at 23:59:59.99 appears as input 8639999 with the expected text "23595999".

I considered making the digest failures themselves more helpful, for example by keeping a digest per record. That would need new reference values from the printf-based writer, and values taken from today's output would only record what the program does now. Comparing with printf, the calendar and the loop fields needs no stored results, so it proves more with less to maintain.

The long comparison loops use `ASSERT_EQ`, so an error that affects many values stops its test at the first one instead of filling the log, while the short loops over powers of ten and type limits and the few literal cases use `EXPECT_EQ`. The comment at the top gains a sentence on the direct comparisons, since it otherwise describes only the digests. No existing check is loosened or dropped. The new tests rest on the documented behaviour of the four functions, so they should pass with the program as it stands.

@@ -1,14 +1,18 @@
 // The ASCII file stays byte for byte what it was when its numbers were written with printf:
 // the whole output of every shipped simulator scenario and of records of random content is
-// held against the length and FNV-1a hash it had then.
+// held against the length and FNV-1a hash it had then. A digest does not tell which value went
+// wrong, so the numbers, dates and times are also compared one by one with references that
+// printf writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random records take their day numbers and times of day from below these bounds, and the
+// direct tests of dates and times cover the same ranges. Another value here alters the digests of
+// the random records.
+constexpr std::uint32_t kDayNumbers = 40000;
+constexpr std::uint32_t kHundredthsPerDay = 8640000;
 
 // The length is kept beside the hash so that a failed comparison also shows whether text was added
 // or lost.
@@ -76,6 +86,36 @@
   std::string out;
   append_fixed(out, value, decimals);
   return out;
+}
+
+// "%lld" writes the same digits as "%d" and "%u" for every value that either of them takes.
+std::string printf_whole(long long value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%lld", value);
+  return buffer;
+}
+
+std::string whole(long long value) {
+  std::string out;
+  append_whole(out, value);
+  return out;
+}
+
+// MMDDYY of a day number, with the calendar of the standard library as the reference.
+std::string printf_date(std::uint32_t analyzer_day) {
+  const std::chrono::sys_days day_zero = std::chrono::year{1986} / std::chrono::January / 1;
+  const std::chrono::year_month_day date(day_zero + std::chrono::days{analyzer_day});
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02u%02u%02d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
+  return buffer;
+}
+
+// HHMMSScc from the separate fields, so that the reference does not divide as the writer must.
+std::string printf_time(unsigned hour, unsigned minute, unsigned second, unsigned hundredth) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02u%02u%02u%02u", hour, minute, second, hundredth);
+  return buffer;
 }
 
 // Ties on the binary value, negative zero, values that round to zero from below, the largest
@@ -112,6 +152,88 @@
     ASSERT_EQ(fixed(v, 3), printf_fixed(v, 3)) << v;
     ASSERT_EQ(fixed(v, 1), printf_fixed(v, 1)) << v;
   }
+}
+
+// The values stay between the smallest int and the largest unsigned int, the range of the "%d"
+// and "%u" that append_whole stands for.
+TEST(AsciiNumbers, WholeNumberDigitsAreThoseOfPrintf) {
+  // The number of digits changes at the powers of ten.
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (const long long v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(whole(v), printf_whole(v)) << v;
+      EXPECT_EQ(whole(-v), printf_whole(-v)) << -v;
+    }
+  }
+  const long long limits[] = {std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::uint32_t>::max()};
+  for (const long long v : limits) EXPECT_EQ(whole(v), printf_whole(v)) << v;
+  // These are all the values of a 16-bit word, read as signed or as unsigned.
+  for (long long v = -32768; v <= 65535; ++v) ASSERT_EQ(whole(v), printf_whole(v)) << v;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random() >> 32);
+    // Without the shift nearly all values would have nine or ten digits.
+    const int shift = static_cast<int>(random() % 32);
+    const long long as_unsigned = bits >> shift;
+    const long long as_signed = static_cast<std::int32_t>(bits) >> shift;
+    ASSERT_EQ(whole(as_unsigned), printf_whole(as_unsigned)) << as_unsigned;
+    ASSERT_EQ(whole(as_signed), printf_whole(as_signed)) << as_signed;
+  }
+}
+
+// The helpers above start from an empty string and would not notice text being overwritten.
+TEST(AsciiNumbers, NumbersAreAppendedBehindExistingText) {
+  std::string out = "\"KEY\",";
+  append_fixed(out, -1.25, 3);
+  out += ',';
+  append_whole(out, -42);
+  out += ',';
+  append_fixed(out, 60.0, 1);
+  EXPECT_EQ(out, "\"KEY\",-1.250,-42,60.0");
+
+  // The text grows far enough here that the string has to move it several times.
+  std::string expected = out;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = i * 0.125 - 60.0;
+    out += "\r\n";
+    append_whole(out, i);
+    out += ',';
+    append_fixed(out, v, 3);
+    expected += "\r\n" + printf_whole(i) + "," + printf_fixed(v, 3);
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(AsciiNumbers, DatesAreThoseOfTheCalendar) {
+  // A few dates are written out, so that the test does not rest on the reference alone.
+  EXPECT_EQ(ascii_date(0), "010186");
+  EXPECT_EQ(ascii_date(364), "123186");
+  EXPECT_EQ(ascii_date(365), "010187");
+  EXPECT_EQ(ascii_date(789), "022988");
+  EXPECT_EQ(ascii_date(5112), "123199");
+  EXPECT_EQ(ascii_date(5113), "010100");
+  EXPECT_EQ(ascii_date(5172), "022900");
+  for (std::uint32_t day = 0; day < kDayNumbers; ++day) {
+    ASSERT_EQ(ascii_date(day), printf_date(day)) << day;
+  }
+}
+
+// Every second of a day, with the hundredths at which the digits or the carry change.
+TEST(AsciiNumbers, TimesOfDayAreThoseOfTheirFields) {
+  std::uint32_t time = 0;
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      for (unsigned second = 0; second < 60; ++second) {
+        for (const unsigned hundredth : {0u, 9u, 10u, 99u}) {
+          time = ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+          ASSERT_EQ(ascii_time(time), printf_time(hour, minute, second, hundredth)) << time;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(time, kHundredthsPerDay - 1);
+  EXPECT_EQ(ascii_time(time), "23595999");
 }
 
 // A scenario missing from the table stops the test and prints the digest to add. A scenario
@@ -167,9 +289,9 @@
   for (int n = 0; n < 400; ++n) {
     analyzer::test::HeaderFields h;
     h.number = word();
-    h.day_number = random() % 40000;
-    // A day has 8640000 hundredths of a second, so hours stay within 0 to 23.
-    h.time_hundredths = random() % 8640000;
+    h.day_number = random() % kDayNumbers;
+    // The time stays within one day, so hours stay within 0 to 23.
+    h.time_hundredths = random() % kHundredthsPerDay;
     h.flags = flag_choices[random() % std::size(flag_choices)];
     h.channel_mask = static_cast<std::uint8_t>(random() & 0x0F);
     // The low three bits are the range code, and 6 and 7 are included so that channels without a
